The test for the dial-up functions checks fewer answers than it sets up. When several links are listed, it asks for the status of the first one only, so a handle answered with another link's name or state would go unnoticed. When nothing is listed, it asks for no status at all. When the buffer is too small, it checks the number of links but not the room they need. Please check the status of every listed handle, including links in different states, the refusal of interfaces that are not listed, and the byte count that is reported back.

The weakness is in the closing part of `lists()`. It creates one `RASCONNSTATUSA`, calls `RasGetConnectStatusA` with `handles[0]` and compares the result with a single `state` and with `names[0]`. Before that it returns early if `handles` is empty. So the status call runs at most once per row, always for the link with the lowest index, and never for a row that lists nothing.

The row "by index, not by name" shows what this misses. It lists handles 3, 7 and 9, which belong to `ppp10`, `ppp1` and `ppp2`. Under the present lines only handle 3 is asked about, and the answer must be `ppp10`, connected. If the class accepted handle 7 but filled the record from the first link it found, the row would still pass. Under the new lines handle 7 must answer with `ppp1` and handle 9 with `ppp2`, so that mistake fails on the device name.

The name alone is not enough, because in each row that lists more than one link, every link is connected. A status call that took the name from the right link and the flags or carrier from a neighbour would give the same `RASCS_Connected`. I therefore want a row where the links differ: `ppp1` with index 5 is up without a carrier, `ppp2` with index 6 is down, and `ppp0` with index 8 is connected. The handles 5, 6 and 8 must then read as `RASCS_Authenticate`, `RASCS_ConnectDevice` and `RASCS_Connected`. The interface names are deliberately not in index order, so ordering and state are checked together.

The flags value for the link that is down is `0x1090`, which is the default `0x1091` of these entries without its lowest bit, the one that means up. The class's contract says that a link that is not up reads as still connecting its device, and that one that is up without a carrier reads as still authenticating. The expected states follow from that contract, so I do not have to guess at how the class computes them.

To express this, the single `state` column has to become a list with one value per listed handle, in the same order as `handles` and `names`. I considered keeping the one-value column and adding a separate test function for mixed states. That would duplicate the tree building and the record comparisons, and it would leave the second and third links of the existing rows unchecked. A list column costs a small change in each row, but every row then states completely what it expects. `lists()` first compares the sizes of `states` and `handles`, so a row with a missing state fails with a clear comparison and does not index past the end of the list.

The row "index claimed twice" needs some care. Both `pppa` and `pppb` have index 4, and the contract says that a handle then means the first link by name. Looping over the handles therefore asks for handle 4 twice, and both answers must describe `pppa`. Comparing the second answer with `names[1]` would be wrong, so the loop looks the name up through `handles.indexOf(handles[i])`, which gives position 0 both times. I also make `pppb` a link that is down in this row. Both expected states remain `connected`, and an answer that mixed in the flags of `pppb` would now show as `RASCS_ConnectDevice`.

The early return hides the opposite case. A kept input that lists nothing has handle 0 in the data function and hands over an empty `handles`, so the test ends without calling `RasGetConnectStatusA`. The rows with an odd entry have a similar gap: they list `ppp0` under handle 2, and nobody asks what happens to the odd entry's own index, 3. An interface that the list leaves out should not be reachable through its index either.

I cover this with a second loop over `entries`. It converts the `ifindex` text with `toUInt()` and, if `handles` does not contain the result, expects `ERROR_INVALID_HANDLE` and an untouched `rasconnstate`. Text that is not a number, including the marker for an absent file, converts to 0. That is still a useful question to ask, because handle 0 means no connection. In the row "type absent", for example, the present lines ask only about handle 2, while the new lines also ask about handle 3 and expect a refusal.

This second loop rests on the list and the status call agreeing about what counts as a connection. The interface describes the status call as reading one listed connection, and the class probably finds its links the same way for both calls, so I expect the refusal to hold for all these entries. If the two calls ever disagreed, that would be a defect this test ought to report.

The last gap is in `refusesWhatItCannotAnswer()`. The comment there says that too small a buffer still tells how much room the list needs, but the line below it compares only `count`, the number of links. The room is returned through the byte count, which the call receives as `&refusal.argument`. The interface promises that this value holds the bytes needed on return. With two links and records of 412 bytes it must be 824 afterwards, and under the present lines any other value passes.

I check the byte count only for `ERROR_BUFFER_TOO_SMALL`. For the other refusals nothing says what becomes of it, and with a null byte count there is nothing to read back. The existing expectation that `count` stays at -1 for those refusals is unchanged. I also reword the comment so that it names both the number of links and the room.

Everything the present lines compare for the first link is still compared: the return code, the state, `dwError` being reset from 1 to 0, the device type and the device name cut to its field. The difference is that these comparisons now run for each listed handle, with a fresh record stamped each time, so that no value left from the previous answer can satisfy the next one. Only this test changes, and the class should pass it as it stands.

@@ -116,29 +116,39 @@
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<QList<quint32>>("handles");
     QTest::addColumn<QStringList>("names");
-    // The state the first listed link reads as.
-    QTest::addColumn<quint32>("state");
+    // The state each listed handle reads as, in the list's order.
+    QTest::addColumn<QList<quint32>>("states");
     using H = QList<quint32>;
     using N = QStringList;
+    using S = QList<quint32>;
     const quint32 connected = RASCS_Connected;
     QTest::newRow("by index, not by name")
         << QList{ppp(u"ppp10"_s, 3), ppp(u"eth0"_s, 2, "1"), ppp(u"ppp2"_s, 9), ppp(u"ppp1"_s, 7)}
-        << H{3, 7, 9} << N{u"ppp10"_s, u"ppp1"_s, u"ppp2"_s} << connected;
-    QTest::newRow("index claimed twice") << QList{ppp(u"pppb"_s, 4), ppp(u"pppa"_s, 4)} << H{4, 4}
-                                         << N{u"pppa"_s, u"pppb"_s} << connected;
+        << H{3, 7, 9} << N{u"ppp10"_s, u"ppp1"_s, u"ppp2"_s}
+        << S{connected, connected, connected};
+    // One link in each state, so that a handle answered from another link shows.
+    QTest::newRow("each link in its own state")
+        << QList{ppp(u"ppp0"_s, 8), Entry{u"ppp1"_s, "512\n", "5\n", "0x1091\n", "0\n"},
+                 Entry{u"ppp2"_s, "512\n", "6\n", "0x1090\n", "0\n"}}
+        << H{5, 6, 8} << N{u"ppp1"_s, u"ppp2"_s, u"ppp0"_s}
+        << S{RASCS_Authenticate, RASCS_ConnectDevice, connected};
+    // The handle means pppa, the first by name; pppb, which is down, must not show through.
+    QTest::newRow("index claimed twice")
+        << QList{Entry{u"pppb"_s, "512\n", "4\n", "0x1090\n"}, ppp(u"pppa"_s, 4)} << H{4, 4}
+        << N{u"pppa"_s, u"pppb"_s} << S{connected, connected};
     const QString longName(200, u'p');
     QTest::newRow("a name longer than the record's field")
-        << QList{ppp(longName, 3)} << H{3} << N{longName} << connected;
+        << QList{ppp(longName, 3)} << H{3} << N{longName} << S{connected};
 
     // Flags or a carrier that cannot be read count as down or as none; every way a file can be
     // unreadable is the type's rows', below, through the same reading. What readable ones say (up
     // with a carrier is connected; up without one, still authenticating; down, still connecting
     // its device) are the kept fuzz inputs' rows, below.
     QTest::newRow("flags absent") << QList{Entry{u"ppp0"_s, "512\n", "7\n", absent, "1\n"}} << H{7}
-                                  << N{u"ppp0"_s} << quint32{RASCS_ConnectDevice};
+                                  << N{u"ppp0"_s} << S{RASCS_ConnectDevice};
     QTest::newRow("up, carrier absent")
         << QList{Entry{u"ppp0"_s, "512\n", "7\n", "0x1091\n", absent}} << H{7} << N{u"ppp0"_s}
-        << quint32{RASCS_Authenticate};
+        << S{RASCS_Authenticate};
 
     // Each of these lists a good ppp0 and one entry that is no connection: files that are no
     // attributes, and entries that are no interface. What an attribute file may hold, how long
@@ -157,7 +167,8 @@
         {"a plain file", odd("512\n", "3\n", "file")},
     };
     for (const auto& [row, entry] : odds) {
-        QTest::newRow(row) << QList{entry, ppp(u"ppp0"_s, 2)} << H{2} << N{u"ppp0"_s} << connected;
+        QTest::newRow(row) << QList{entry, ppp(u"ppp0"_s, 2)} << H{2} << N{u"ppp0"_s}
+                           << S{connected};
     }
 
     // The fuzz target's kept inputs, replayed: each holds one link's type, ifindex, flags and
@@ -188,7 +199,8 @@
             listing.contains(input) ? listing.at(input) : std::pair<quint32, quint32>{};
         QTest::newRow(qPrintable(u"kept input "_s + input))
             << QList{Entry{u"ppp0"_s, fields[0], fields[1], fields[2], fields[3]}}
-            << (handle != 0 ? H{handle} : H{}) << N{u"ppp0"_s} << linkState;
+            << (handle != 0 ? H{handle} : H{}) << N{u"ppp0"_s}
+            << (handle != 0 ? S{linkState} : S{});
     }
 }
 
@@ -197,7 +209,8 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QList<quint32>, handles);
     QFETCH(QStringList, names);
-    QFETCH(quint32, state);
+    QFETCH(QList<quint32>, states);
+    QCOMPARE(states.size(), handles.size());
     Tree tree;
     for (const Entry& entry : entries) {
         QVERIFY(tree.add(entry));
@@ -221,17 +234,29 @@
     // The first record past the list keeps its zeros: with no list, the first record.
     QCOMPARE(records[handles.size()].hrasconn, 0U);
     QCOMPARE(QByteArray(records[handles.size()].szEntryName), "");
-    if (handles.isEmpty()) {
-        return;
-    }
-    RASCONNSTATUSA status{};
-    status.dwSize = rasConnStatusSize;
-    status.dwError = 1;
-    QCOMPARE(ras.RasGetConnectStatusA(handles[0], &status), SUCCESS);
-    QCOMPARE(status.rasconnstate, state);
-    QCOMPARE(status.dwError, 0U);
-    QCOMPARE(QByteArray(status.szDeviceType), "ppp");
-    QCOMPARE(QByteArray(status.szDeviceName), names[0].toUtf8().left(deviceNameLength - 1));
+    // Every listed handle reads as its own link; of two links with one index, as the first.
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        RASCONNSTATUSA status{};
+        status.dwSize = rasConnStatusSize;
+        status.dwError = 1;
+        QCOMPARE(ras.RasGetConnectStatusA(handles[i], &status), SUCCESS);
+        QCOMPARE(status.rasconnstate, states[i]);
+        QCOMPARE(status.dwError, 0U);
+        QCOMPARE(QByteArray(status.szDeviceType), "ppp");
+        const QByteArray name = names[handles.indexOf(handles[i])].toUtf8();
+        QCOMPARE(QByteArray(status.szDeviceName), name.left(deviceNameLength - 1));
+    }
+    // An interface that is not listed is no connection, so its index has no status. An index
+    // that is no number is asked for as 0, the handle that means no connection.
+    for (const Entry& entry : entries) {
+        const quint32 index = entry.ifindex.trimmed().toUInt();
+        if (!handles.contains(index)) {
+            RASCONNSTATUSA status{};
+            status.dwSize = rasConnStatusSize;
+            QCOMPARE(ras.RasGetConnectStatusA(index, &status), ERROR_INVALID_HANDLE);
+            QCOMPARE(status.rasconnstate, 0U);
+        }
+    }
 }
 
 void TestSysfsRasApi::refusesWhatItCannotAnswer_data()
@@ -283,8 +308,12 @@
                                          refusal.null == 2 ? nullptr : &refusal.argument,
                                          refusal.null == 3 ? nullptr : &count),
                  refusal.result);
-        // Too small a buffer still says how much room the list needs.
-        QCOMPARE(count, refusal.result == ERROR_BUFFER_TOO_SMALL ? 2 : -1);
+        // Too small a buffer still says how many links there are and how much room they need.
+        const bool tooSmall = refusal.result == ERROR_BUFFER_TOO_SMALL;
+        QCOMPARE(count, tooSmall ? 2 : -1);
+        if (tooSmall) {
+            QCOMPARE(refusal.argument, 2 * rasConnSize);
+        }
     } else {
         QCOMPARE(ras.RasGetConnectStatusA(refusal.argument, refusal.null == 1 ? nullptr : &status),
                  refusal.result);
